When the computer-move benchmarks cannot measure a game, their skip text does not say what happened. Wrong kinds and a game that never ends share one message, and the board-scoring benchmark blames the kinds even when the game did not end. Set-up trouble is passed over: a game that did not start, no graphics device, or audio groups still loading. A game without a timed move is accepted.

In each of these cases the benchmark should be skipped, with an error stating the actual cause. Errors about a particular game should also identify it, so that it can be replayed.

Today `PlayGame` answers with a `bool`, and that `bool` stands for several different outcomes. It is false when `GAME_ACTIVE_TOKENS` differs from `kinds`, false when the loop uses up `kStepLimit`, and false when `g_ErrorQuitting` ends the loop before `GState` reaches 6. The caller cannot tell these apart, so `BM_ComputerMove` has to print a sentence with an "or" in it.

`BM_BoardScoring` is worse off, because it guesses. It calls `PlayGame(80, 8, 6, 1)` and on false says "the game did not set up six kinds". If the six kinds are set up and the game then runs into the step limit, that text is simply wrong, and it sends the reader to the level's set-up instead of to the play that hangs.

The set-up has a quieter version of the same problem. `LoadWhatTheRoomsUse` returns without a word when `GR_D3D_Init` fails. Its own comment says that without textures each step would log so, which means the times would include that logging. The wait for the audio groups also falls out of its loop when the polls run out, leaving loader work that may still be running beside the timed games.

`Prepare` does not check that the game started either. `StartRunnerOnce` uses gtest assertions, and a failed one only returns from that function. `Prepare` then goes on to load textures and to write into `g_pGameLinkRecord->codeTable`, which may be a null pointer at that point. A crash there says much less than a skipped benchmark with a reason.

I let the functions that can fail return a `std::string` that is empty on success and holds the cause otherwise. An enum of causes would need a second function to turn it into text, and it would lose the numbers that make the message useful, such as the kinds found or the steps run. Passing `benchmark::State&` into `Bench` would also work, but it would tie playing a game to the reporting, and the callers still have to return by themselves after `SkipWithError`.

The game's identity is its level, token set and seed, because those are what `PlayGame` needs to set it up again. I put that text in one small function, `GameName`, since both `PlayGame` and the comparison of the plays need it. `BM_ComputerMove` also adds which play of the seed failed: a failure in the second play after a good first one points to state left over between games, not to the level.

Take the board-scoring case with a level 80 game that sets up six kinds and never ends. Under the present lines the error is "the game did not set up six kinds". Under the new ones it begins "level 80, token set 8, seed 1: not ended after", followed by the number of steps and the game state it was in. If four kinds were set up instead, it reads "level 80, token set 8, seed 1: 4 kinds set up, 6 expected".

The order of the checks after the loop matters. A game whose `GState` is 6 counts as ended today even if `g_ErrorQuitting` is set, so I test for 6 first and only then look at the error flag. The step counter moves out of the `for` statement so that the message can use it. A count of 0 steps together with the error text is informative too, because it means the flag was already set before this game took its first step in the loop.

I also check `g_pRunRoom` after `EnterPlayRoom`. That helper asserts on the same pointer and returns early, so its failure does not stop the caller. Without the check, `GAME_ACTIVE_TOKENS` could still hold the value of an earlier game and pass the comparison with `kinds`.

`LeastTimes` has two gaps of its own. When the plays differ, its false becomes "one seed played different games", which names neither the seed nor the difference. If the first play has 12 moves in 312 evaluation steps and the second has 13 in 338, the new text, after the game's name, is "play 2 made 13 moves in 338 evaluation steps, play 1 made 12 moves in 312 evaluation steps". The comparison itself keeps its conditions on the sizes of `steps` and `moves`.

The other gap is a game that ends with `moves` empty. All plays then agree, nothing is inserted into the totals, and the benchmark would probably report figures that look excellent because nothing was measured. That is a failed measurement, so `LeastTimes` now says that the game ended without a timed move. I keep this out of `PlayGame`, because `BM_BoardScoring` only needs the game played and does not use its timings.

For the audio wait I remove finished groups from `loading` on each poll instead of asking `std::all_of` about the whole list. What is left when the polls run out is exactly the set of groups to name. A group that `AudioGroup_Failed` reports still counts as finished, as it does now: a missing or damaged group file is already logged once by the audio code, and it keeps no loader busy. With no groups to load, the first poll returns at once.

`Prepare` is called by every benchmark, so its outcome has to be remembered and not only the fact that it ran. A function-local static string holds it, and each later benchmark is skipped with the same cause instead of continuing on a half-prepared game. The wrappers go into the code table only after everything before them has succeeded. I pass `c_str()` to `SkipWithError`, which fits a signature taking either `const char*` or a `std::string`.

A machine where the device cannot be made gets skipped benchmarks from now on, where it used to get timings. I think that is right, given what the comment says about those steps. To check the change, calling `PlayGame` with a wrong `kinds` value should give the kinds message with both numbers, a very small `kStepLimit` should give the "not ended" message in both benchmarks, and two `Timings` of unequal length given to `LeastTimes` should name the second play. In a normal run, the timing wrappers and the stepping are the same as before, so the measured work does not change.

@@ -20,6 +20,10 @@
 // The goal is a move well under a millisecond and no step near a frame's
 // share: the pause spreads the evaluation one cell per step, the choice
 // takes one step.
+//
+// A benchmark that cannot measure is skipped, its error saying why: what
+// failed in the set-up, or which game (level, token set, seed) went wrong
+// and how.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ComputerGame.h"
@@ -87,31 +92,41 @@
     return result;
 }
 
+// What it takes to play a game again, for the error texts.
+std::string GameName(int32_t level, int32_t tokenSet, int32_t seed) {
+    return "level " + std::to_string(level) + ", token set " + std::to_string(tokenSet) + ", seed " +
+           std::to_string(seed);
+}
+
 class Bench : public ComputerGame {
 public:
-    static void Prepare() {
-        static bool ready = false;
-        if (ready) return;
-        ready = true;
-        RulesTest::StartRunnerOnce();
-        LoadWhatTheRoomsUse();
-        Wrap(C::pfl_Script_BoardStats, TimedBoardStats, &g_boardStats);
-        Wrap(C::pfl_Script_GetMoveIndex, TimedMoveIndex, &g_moveIndex);
-    }
-    // One whole game at the level, both sides the computer; false when it
-    // does not set up the expected kinds or does not end.
-    static bool PlayGame(int32_t level, int32_t tokenSet, int32_t kinds, int32_t seed) {
+    // Starts the game and wraps the timed scripts, once per program. Empty
+    // when the games can be played; else what failed, the same at every call.
+    static const std::string& Prepare() {
+        static const std::string failure = StartAndWrap();
+        return failure;
+    }
+    // One whole game at the level, both sides the computer. Empty when it set
+    // up the expected kinds and ended; else which game it was and what went wrong.
+    static std::string PlayGame(int32_t level, int32_t tokenSet, int32_t kinds, int32_t seed) {
+        const std::string game = GameName(level, tokenSet, seed) + ": ";
         SetShellGlobals();
         for (int32_t p = 0; p < 2; ++p) Compiled::SetElement(Global(G::CfgPlayerType), p, 1);
         Compiled::SetElement(Global(G::CfgTokenSprIndex), 0, tokenSet);
         EnterPlayRoom(level, seed);
-        if (Num(Global(G::GAME_ACTIVE_TOKENS)) != kinds) return false;
+        if (g_pRunRoom == nullptr) return game + "the play room was not entered";
+        if (Num(Global(G::GAME_ACTIVE_TOKENS)) != kinds)
+            return game + std::to_string(Compiled::Int(Global(G::GAME_ACTIVE_TOKENS))) + " kinds set up, " +
+                   std::to_string(kinds) + " expected";
         Seen() = Timings{};
-        for (int32_t s = 0; s < kStepLimit && Num(Global(G::GState)) != 6 && !g_ErrorQuitting; ++s) {
+        int32_t steps = 0;
+        for (; steps < kStepLimit && Num(Global(G::GState)) != 6 && !g_ErrorQuitting; ++steps) {
             Step();
             RulesTest::Seen().draws.clear();  // the draw recorders' record is of no use here
         }
-        return Num(Global(G::GState)) == 6;
+        if (Num(Global(G::GState)) == 6) return {};
+        return game + (g_ErrorQuitting ? "stopped by an error after " : "not ended after ") + std::to_string(steps) +
+               " steps, in game state " + std::to_string(Compiled::Int(Global(G::GState)));
     }
 
     // About half the cells of the player's board hold kinds, a few Blocks.
@@ -133,10 +148,13 @@
     // The game is started without a window or device (the rules need
     // neither): the play room's sprites would have no textures and its music
     // no audio group, and each step would log so. A headless device (nothing
-    // is drawn), the textures, and every audio group loaded.
-    static void LoadWhatTheRoomsUse() {
+    // is drawn), the textures, and every audio group loaded. Empty when all
+    // is there; else what is missing (a group whose file failed is not: the
+    // audio code logs it once and it keeps no loader busy).
+    static std::string LoadWhatTheRoomsUse() {
         g_isHeadless = true;
-        if (!GR_D3D_Init(g_WindowWidth, g_WindowHeight, g_HeaderFlags)) return;
+        if (!GR_D3D_Init(g_WindowWidth, g_WindowHeight, g_HeaderFlags))
+            return "no headless graphics device, so no textures for the play room";
         RunServices_Call(g_RunServices.backgroundInitTextures);
         RunServices_Call(g_RunServices.spriteInitTextures);
         RunServices_Call(g_RunServices.fontCreateAllTextures);
@@ -147,11 +165,23 @@
         constexpr int32_t kWaitPolls = 10000;  // a bound on the wait (10 s), never a timing
         for (int32_t poll = 0; poll < kWaitPolls; ++poll) {
             AudioGroup_FramePass();
-            if (std::all_of(loading.begin(), loading.end(),
-                            [](int32_t g) { return AudioGroup_IsLoaded(g) || AudioGroup_Failed(g); }))
-                break;
+            std::erase_if(loading, [](int32_t g) { return AudioGroup_IsLoaded(g) || AudioGroup_Failed(g); });
+            if (loading.empty()) return {};
             usleep(1000);
         }
+        std::string failure = "audio groups still loading after " + std::to_string(kWaitPolls) + " polls:";
+        for (int32_t group : loading) failure += " " + std::to_string(group);
+        return failure;
+    }
+    static std::string StartAndWrap() {
+        RulesTest::StartRunnerOnce();
+        // Its assertions only return from it: whether the game runs is asked here.
+        if (g_RunStatus != kRunRunning || g_pGameLinkRecord == nullptr) return "the game did not start";
+        const std::string failure = LoadWhatTheRoomsUse();
+        if (!failure.empty()) return failure;
+        Wrap(C::pfl_Script_BoardStats, TimedBoardStats, &g_boardStats);
+        Wrap(C::pfl_Script_GetMoveIndex, TimedMoveIndex, &g_moveIndex);
+        return {};
     }
     static void Wrap(int32_t code, ScriptFunction timed, ScriptFunction* saved) {
         CodeTableEntry* entry = &g_pGameLinkRecord->codeTable[code];
@@ -167,38 +197,52 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The least of each time over the plays of one game; false when the plays
-// did not make the same moves.
-bool LeastTimes(const std::vector<Timings>& plays, Timings* least) {
+std::string MovesAndSteps(const Timings& t) {
+    return std::to_string(t.moves.size()) + " moves in " + std::to_string(t.steps.size()) + " evaluation steps";
+}
+
+// The least of each time over the plays of one game. Empty when there are
+// such times; else why not: no move was timed, or the plays did not make the
+// same moves.
+std::string LeastTimes(const std::vector<Timings>& plays, Timings* least) {
     *least = plays[0];
-    for (const Timings& play : plays) {
-        if (play.steps.size() != least->steps.size() || play.moves.size() != least->moves.size()) return false;
+    if (least->moves.empty()) return "the game ended without a timed move";
+    for (size_t p = 0; p < plays.size(); ++p) {
+        const Timings& play = plays[p];
+        if (play.steps.size() != least->steps.size() || play.moves.size() != least->moves.size())
+            return "play " + std::to_string(p + 1) + " made " + MovesAndSteps(play) + ", play 1 made " +
+                   MovesAndSteps(plays[0]);
         for (size_t i = 0; i < play.steps.size(); ++i) least->steps[i] = std::min(least->steps[i], play.steps[i]);
         for (size_t i = 0; i < play.moves.size(); ++i) {
             least->moves[i] = std::min(least->moves[i], play.moves[i]);
             least->choices[i] = std::min(least->choices[i], play.choices[i]);
         }
     }
-    return true;
+    return {};
 }
 
 // Each iteration plays the game of its own seed kPlays times; the counters cover every move of every game.
 void BM_ComputerMove(benchmark::State& state, int32_t level, int32_t tokenSet, int32_t kinds) {
-    Bench::Prepare();
+    if (const std::string& failure = Bench::Prepare(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::vector<double> moves, steps, choices;
     int32_t seed = 1;
     for (auto _ : state) {
         std::vector<Timings> plays;
         for (int32_t play = 0; play < kPlays; ++play) {
-            if (!Bench::PlayGame(level, tokenSet, kinds, seed)) {
-                state.SkipWithError("the game did not set up the expected kinds, or did not end");
+            std::string failure = Bench::PlayGame(level, tokenSet, kinds, seed);
+            if (!failure.empty()) {
+                failure += " (play " + std::to_string(play + 1) + " of " + std::to_string(kPlays) + ")";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             plays.push_back(Seen());
         }
         Timings least;
-        if (!LeastTimes(plays, &least)) {
-            state.SkipWithError("one seed played different games");
+        if (const std::string failure = LeastTimes(plays, &least); !failure.empty()) {
+            state.SkipWithError((GameName(level, tokenSet, seed) + ": " + failure).c_str());
             return;
         }
         moves.insert(moves.end(), least.moves.begin(), least.moves.end());
@@ -217,9 +261,12 @@
 // play, as the evaluation runs a thousand or more of them per move: the
 // rating grades (1, 32) and the real score's (0, 100).
 void BM_BoardScoring(benchmark::State& state) {
-    Bench::Prepare();
-    if (!Bench::PlayGame(80, 8, 6, 1)) {
-        state.SkipWithError("the game did not set up six kinds");
+    if (const std::string& failure = Bench::Prepare(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    if (const std::string failure = Bench::PlayGame(80, 8, 6, 1); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     Bench::MidGameBoard(1);
